Saving a run is meant to cost one write of its own line, however long the history is, and to add one row to the table. The history table tests do not check that cost. They look at messages, row counts and unsaved counts, so a save that rewrote the file, wrote row by row or made the table reload would still pass. Please have the tests pin the cost of a normal run, of a run after another copy has added a row, of runs on a full disk and after it has space again, and of the close, including a close with nothing to save.

The hot path here is what happens after each run: the record is appended to the history, the history saves it, and the table shows it. The header of `ResultHistory` promises that a run adds its line to the end of the file with one write, never by writing the file anew, and that the cost of a save does not grow with the file. That is a performance promise, and a test file is the natural place to hold it.

The present checks only see the outcome. In the test with another copy of the program, the assertions are that the table has 3 rows and that row 1 is the other copy's target. An implementation that read the whole file, inserted a row and replaced the file would satisfy both. It would also become slower with every run kept, and these assertions would not show it.

The full-disk test has the same gap. Its hook returns `ENOSPC` and nothing else, so the test knows that saves fail but not how many writes were attempted. When space returns, it checks that there is still one message and that `unsavedCount()` is 0. Four separate writes for four rows would pass just as well as one write for all of them.

The close test even states a cost in a comment: closing with nothing unsaved writes nothing and says nothing. Only the second half is asserted, through `messageTexts().isEmpty()`. The first half is a claim that no line of the test backs up, so I want a check beside it.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else it is doing, and a quadratic cost stays invisible with a handful of rows. Counting operations is exact and gives the same answer everywhere. The tests already have the right tool for it: `common::setBeforeAppendHook` is called before each append's write, and returning 0 from the hook lets the write go ahead.

So I put a small helper, `countWrites`, into the fixture. It sets `writes` to 0 and installs a hook that increments `writes` and returns the given error, 0 by default. With `ENOSPC` it does what the inline lambdas do today and counts as well. Calling it again without an argument lifts the failure and restarts the count, so it can take the place of the reset with an empty hook in both full-disk tests.

The hook captures `this`, which makes its removal more important than before. A hook left behind would count into a fixture that no longer exists. `TearDown` already resets the hook, also when an assertion stops a test early, so the lifetime is safe. Its comment speaks only of a failing hook, however, so I extend it to give this second reason.

A write count alone does not prove that the file is left in place, because replacing a file goes through another function and not through the append hook. A rewrite would show up as 0 writes, but I prefer a direct check of the bytes too. The new test therefore keeps the results file open for reading while runs are added. If the file were replaced by a rename, the open handle would still refer to the old file and would read nothing more.

That handle gives a precise expectation. After the first run it reads `toJsonLines({shareRun()})`. After each later run, `held.readAll()` starts where the last read stopped and must return exactly `toJsonLines({r})`, the line of that run alone. For the run with `rateKBs` 3, for example, the bytes are that one line, not the five lines the file holds by then, and `writes` is 1. The comparison relies on a save using the same bytes as `toJsonLines`, which the header describes as the file's bytes for its rows.

The table's half of the cost is how the model announces the run. `HistoryModel::historyChanged` distinguishes rows added at the end from a change of all rows, and only the first is cheap for the view. I use `QSignalSpy` on `rowsInserted` and `modelReset`. Run `i` of the loop comes after one existing row, so exactly one insertion with first and last both `i + 1` is expected, and no reset. That the model uses these standard signals is probable from its interface, since it keeps the number of rows the views know of.

I considered counting the cells the view asks for, which would also cover the fitting of column widths. That would need a proxy model or a subclass between the table and its model, and the number would depend on which rows happen to be visible and on the style. The signals are a firmer contract, so I leave cell counts alone.

With another copy writing, I start counting after `other.append`, because the hook is global and would count that append too. The table's next `add` must then make one write, although it also takes in a foreign row. I compare the whole file with the three lines in order, which shows that the foreign row is read into the history but not written a second time.

On the full disk, three runs fail, so `writes` must be 3: one attempt per run, even though the second attempt carries two rows and the third carries three. After `countWrites()` lifts the error, the next run makes `writes` 1, because the three rows held back and the new one go together. A save that wrote row by row would give 4 there. At present both behaviours pass.

At the close, the count is 0 with nothing unsaved. Then two runs fail on a full disk and the close tries again, which makes 3 writes in all: one per run and one for both rows. With space again, the close makes one write, and closing once more leaves the count at 1, because nothing is unsaved any longer. The existing message checks stay as they are, so the tests become stricter without giving up anything.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,9 +99,22 @@
         testsupport::messages().clear();
         file = dir.filePath(QStringLiteral("Lynmaler-resultater.jsonl"));
     }
-    // The full-disk tests install an append hook that returns ENOSPC. Resetting it here keeps a
-    // failing hook from reaching the next test even when a test stops early.
+    // countWrites installs an append hook that counts into this fixture and may return ENOSPC.
+    // Resetting it here keeps a failing hook, or one whose fixture is gone, from reaching the next
+    // test even when a test stops early.
     void TearDown() override { common::setBeforeAppendHook({}); }
+    // Counts in `writes`, from 0, each write to the end of a results file from here on. With an
+    // `error` other than 0 each of them fails with it, as on a full disk; without one they go
+    // ahead, also when an earlier call made them fail.
+    void countWrites(int error = 0)
+    {
+        writes = 0;
+        common::setBeforeAppendHook([this, error](const QString&) {
+            ++writes;
+            return error;
+        });
+    }
+    int writes = 0;
     // Returns the display text of each column of one row, in column order. These are the strings
     // the tests compare against whole expected rows.
     QStringList rowTexts(int row) const
@@ -466,9 +480,47 @@
     // A second store appends to the same file in between. The table's next add brings that row in,
     // so it lands between the table's own two rows.
     ASSERT_EQ(other.append(localRun()), 0);
+    // Counted from here, so that the other store's own write is left out.
+    countWrites();
     add(shareRun());
     ASSERT_EQ(table.model()->rowCount(), 3);
     EXPECT_EQ(cell(table, 1, 1), "/tmp/lyn");
+    // The other copy's row is read, not written a second time.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readBytes(file), ResultHistory::toJsonLines({shareRun(), localRun(), shareRun()}));
+}
+
+// What a run costs does not grow with the history: one write of its own
+// line to the file, and one row inserted at the end of the table.
+TEST_F(HistoryTableTest, EachRunIsOneWriteAndOneRowHoweverManyThereAre)
+{
+    table.loadHistory(file);
+    add(shareRun());
+    // Held open while the runs come in. Each read goes on from the end of the last one, so it
+    // gives just the bytes added since; a file renamed over this one would give none.
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    EXPECT_EQ(held.readAll(), ResultHistory::toJsonLines({shareRun()}));
+
+    QSignalSpy inserted(table.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(table.model(), &QAbstractItemModel::modelReset);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ResultRecord r = localRun();
+        r.rateKBs = i;
+        countWrites();
+        add(r);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(held.readAll(), ResultHistory::toJsonLines({r}));
+        // The view hears of the new row alone. Row 0 is the run added before the loop.
+        ASSERT_EQ(inserted.count(), 1);
+        const QList<QVariant> rows = inserted.takeFirst();
+        EXPECT_EQ(rows.at(1).toInt(), i + 1);
+        EXPECT_EQ(rows.at(2).toInt(), i + 1);
+    }
+    // A reset would make the view lay out every row again.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(messageTexts().isEmpty());
 }
 
 // A full data folder for three runs: the rows stay in the table, the
@@ -479,7 +531,7 @@
     table.loadHistory(file);
     add(localRun());
     // Each append now fails as if the disk were full.
-    common::setBeforeAppendHook([](const QString&) { return ENOSPC; });
+    countWrites(ENOSPC);
     table.showAdded(store.append(shareRun()));
     EXPECT_TRUE(messageTexts().isEmpty());  // not in the middle of the run's display
     QApplication::processEvents();
@@ -491,8 +543,12 @@
     EXPECT_EQ(table.model()->rowCount(), 4);
     // The three runs added while the disk was full are counted as unsaved.
     EXPECT_EQ(store.unsavedCount(), 3);
-    common::setBeforeAppendHook({});
-    add(localRun());
+    // Each run tried the disk once, however many rows were waiting by then.
+    EXPECT_EQ(writes, 3);
+    countWrites();
+    add(localRun());
+    // The three rows kept back and the new one go together.
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(messageTexts().size(), 1);
     EXPECT_EQ(store.unsavedCount(), 0);
     ResultHistory saved;
@@ -510,22 +566,30 @@
 {
     table.loadHistory(file);
     // Closing with nothing unsaved writes nothing and says nothing.
+    countWrites();
     table.saveAtClose();
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(messageTexts().isEmpty());
-    common::setBeforeAppendHook([](const QString&) { return ENOSPC; });
+    countWrites(ENOSPC);
     add(shareRun());
     add(localRun());
     // The save failures from the two adds have already produced a message. Clearing the list here
     // leaves only what saveAtClose says.
     testsupport::messages().clear();
     table.saveAtClose();
-    common::setBeforeAppendHook({});
+    // One try for each of the two runs, and one at the close for both rows.
+    EXPECT_EQ(writes, 3);
+    countWrites();
     EXPECT_EQ(messageTexts(),
               QStringList{QStringLiteral("2 resultater ble ikke lagret i resultatfilen «%1» (feilkode 112).").arg(file)});
 
     // Space again at the close: saved, and nothing to tell.
     testsupport::messages().clear();
     table.saveAtClose();
+    EXPECT_EQ(writes, 1);
+    // Both rows are in the file now, so closing once more has nothing to write.
+    table.saveAtClose();
+    EXPECT_EQ(writes, 1);
     EXPECT_TRUE(messageTexts().isEmpty());
     ResultHistory saved;
     saved.load(file);
